The random session in `StressSession` claims to use the commands of the menus, yet undo, redo, cascade, tile, closing the observer windows, the way back to the first section and the phasor diagram are never part of it. It also never opens a saved file over a scene in use. In addition, damage to the scene's object lists shows up only if something later crashes.

Please let the session use these commands where the menu enables them, open its own saved scenes while it runs, and verify the document's lists after every step. A given seed may play a different session than before.

The opening comment promises random use of the whole program. In the test body, each round calls `Step()`, every hundredth round calls `CheckSaveAndReload()`, and one random round chooses `cmd::FileNew`. So the scene in use is replaced in only one way, by a new one, and a round that merely steps has no check of its own on the state it leaves behind.

That leaves two kinds of gap. The first is input: the history commands, the window menu and the phasor diagram are commands that rearrange windows, swap scene contents or change what a window shows while the frame worker is drawing. Those are the moments an AddressSanitizer run should exercise. The second is judgement: a wrong list in the document stays silent until something happens to follow a bad pointer.

I want the new commands to go through the menu's own path. `CMainFrame` offers `UpdateCommandStates()` and the command catalogue, and the catalogue holds one `QAction` per command. `ChooseFromMenu` therefore refreshes the states, looks up the action, and triggers it only if it is enabled. It returns false when the command cannot be chosen.

The alternative is `ExecuteCommand`, which the neighbouring cases use. For undo on an empty history or the phasor diagram in a window that has none, it would do something no user can do, because the menu item is grey at that moment. A failure found that way would be arguable. With the enabled check, whatever the session triggers is something a user could have chosen too.

For the history, a step undoes one to three edits and then redoes at most as many as it undid. Both loops end as soon as the menu refuses. I do not claim a particular scene after an undo, because a gesture may be half done at that point. The list check after the step applies regardless.

The window menu allows firmer expectations. Cascade, tile, the way home and closing the observer windows change windows, so the number of exciters in the scene must be the same directly before and after the command. After `cmd::WindowCloseObservers`, `ObserverFrames()` must also become empty. The windows leave that list only when they are destroyed, so I wait on a condition that also delivers the deferred deletions.

`Step()` already ends with that pair of calls, `processEvents` followed by `sendPostedEvents` for `DeferredDelete`. Since the window step needs the same pair, I move it into `FlushEvents` and let both use it. The end of a step does exactly what it does now.

The list check rests on what the document's header promises. `objects` owns every exciter and observer, and the other two lists are views into it. Hence `objects` must be exactly as long as `exciters` and `observers` together, and no list may hold an entry twice or a null pointer. For example, with 5 exciters and 2 observers, a list of 8 objects passes unnoticed in a round today and stops the test in the new version.

Two further conditions follow from ownership. Moving exciters belong to the document separately, so none of them may also stand in `exciters`. An observer's window hands its observer back when it is destroyed, so there can never be more observer windows than observers. I only ask for at least as many, because the main view makes an observer of its own and I do not want to depend on whether that one is listed. The check holds `SceneLock()` while it reads, as the header requires, and fetches the window count before taking the lock.

Opening a file is the other way to lose a scene with all its windows. `CheckSaveAndReload` already writes a second file, `again%1.onx`, and compares it byte for byte with the first. I keep the path of that second file and open it fifty rounds later. I prefer it to the first file because the scene in use was just saved under the first name, and the reopening should not depend on how the program treats a file that is already its current one.

What comes up must be the scene in the file. I load the same file once more with `COndariumDoc::LoadFile` and compare the number of exciters, the wavelength, the frequency and the damping with those of the opened document. I leave out time, which is the animation's business, and I do not compare the number of observers or windows, since the main view may contribute to them. The prompts answer every question with "Nein", so the opening cannot end as cancelled.

With 400 rounds, `i` equal to 99 saves `stress0.onx` and `again0.onx`. Today round 149 is an ordinary step; with the new schedule it also opens `again0.onx`. Round 49 has no saved file yet and passes over the reopening. The path is taken out of `lastSaved` as it is used, so the same file is not opened twice without a save in between.

The draw in `Step()` grows from 14 values to 17. A gesture had 4 chances in 14 and now has 4 in 17, which still makes it the most frequent single action. The same seed therefore replays a different sequence than before. That is unavoidable when the choice widens, and `ONDARIUM_STRESS_SEED` still makes a run of this version repeatable as far as the random choices go.

List violations are fatal assertions, because saving or replacing a scene whose lists are already wrong would only blur the cause. The loop leaves immediately after the list check when one fails. I also add the round number to the trace, since the seed alone does not tell at which step a check failed. The existing byte comparison and the checks around `cmd::FileNew` remain as they are.

@@ -4,9 +4,12 @@
 // observer windows of each kind opened by placing observers and closed again,
 // windows resized, display modes switched in whichever window is active, and
 // the animation run forwards, backwards and stopped, all while the frame
-// worker draws. Now and then the scene is saved and the file must reload to
-// the same bytes; at a random moment "Neu" closes the scene with all its
-// windows, and the next scene carries on.
+// worker draws. Undo, redo, the window commands and the phasor diagram are
+// chosen through their menu actions, and only while these are enabled. Now
+// and then the scene is saved and the file must reload to the same bytes;
+// some steps later that file is opened over the scene in use. At a random
+// moment "Neu" closes the scene with all its windows, and the next scene
+// carries on. After every step the document's lists must fit together.
 //
 // Meant for the AddressSanitizer build (the engine-level stress test covers
 // the threads under ThreadSanitizer). Seeded and bounded:
@@ -24,10 +27,15 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "E2ETestSupport.h"
 #include "app/CCommandCatalogue.h"
@@ -69,6 +77,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True if the list holds no object twice and no null pointer.
+template <typename T>
+bool AllDistinct(const std::vector<T*>& list)
+{
+    const std::set<const T*> seen(list.begin(), list.end());
+    return seen.size() == list.size() && seen.count(nullptr) == 0;
 }
 
 class StressSession : public ::testing::Test {
@@ -98,6 +114,32 @@
     }
 
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+    // Delivers what is pending, the destruction of closed windows included.
+    static void FlushEvents()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    static std::size_t ExciterCount(const COndariumDoc& doc)
+    {
+        std::lock_guard lock(doc.SceneLock());
+        return doc.GetExciters().size();
+    }
+
+    // Chooses a command as a user does in the menu: through its action, and
+    // only while that is enabled. False if it could not be chosen.
+    bool ChooseFromMenu(int id)
+    {
+        CMainFrame* frame = app->MainFrame();
+        frame->UpdateCommandStates();
+        QAction* action = frame->Commands().Action(id);
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
 
     void AnswerDialog()
     {
@@ -168,6 +210,86 @@
             windows[Uniform(0, static_cast<int>(windows.size()) - 1)]->resize(Uniform(60, 700), Uniform(60, 500));
     }
 
+    // A few edits back, and some of them forward again.
+    void UseHistory()
+    {
+        int undone = 0;
+        for (int k = Uniform(1, 3); k > 0 && ChooseFromMenu(cmd::EditUndo); --k)
+            ++undone;
+        for (int k = Uniform(0, undone); k > 0; --k) {
+            if (!ChooseFromMenu(cmd::EditRedo))
+                break;
+        }
+    }
+
+    void UseWindowMenu()
+    {
+        if (!app->Document())
+            return;
+        const int commands[] = {cmd::WindowCascade, cmd::WindowTile, cmd::ViewHome, cmd::WindowCloseObservers};
+        const int command = commands[Uniform(0, 3)];
+        const std::size_t before = ExciterCount(*app->Document());
+        if (!ChooseFromMenu(command))
+            return;
+        EXPECT_EQ(ExciterCount(*app->Document()), before) << "command " << command << " is about windows only";
+        if (command == cmd::WindowCloseObservers) {
+            EXPECT_TRUE(WaitUntil([&] {
+                FlushEvents();
+                return app->ObserverFrames().empty();
+            })) << "every observer window closes";
+        }
+    }
+
+    // The phasor diagram is there in point windows only; the menu knows.
+    void SwitchDisplayFromMenu()
+    {
+        ActivateAnyWindow();
+        const int modes[] = {cmd::DisplayState, cmd::DisplayAmplitude, cmd::DisplayIntensity, cmd::DisplayPhase,
+                             cmd::DisplayPhasorDiagram};
+        ChooseFromMenu(modes[Uniform(0, 4)]);
+    }
+
+    // What the document promises about its lists between two operations.
+    void CheckSceneLists()
+    {
+        const COndariumDoc* doc = app->Document();
+        if (!doc)
+            return;
+        const std::size_t windows = app->ObserverFrames().size();
+        std::lock_guard lock(doc->SceneLock());
+        const auto& exciters = doc->GetExciters();
+        const auto& observers = doc->GetObservers();
+        const auto& objects = doc->GetObjects();
+        ASSERT_EQ(objects.size(), exciters.size() + observers.size()) << "objects are the exciters and observers";
+        ASSERT_TRUE(AllDistinct(objects));
+        ASSERT_TRUE(AllDistinct(exciters));
+        ASSERT_TRUE(AllDistinct(observers));
+        ASSERT_TRUE(AllDistinct(doc->GetMovingExciters()));
+        for (const Erreger* moving : doc->GetMovingExciters())
+            ASSERT_EQ(std::count(exciters.begin(), exciters.end(), moving), 0) << "a moving exciter is not in the scene";
+        ASSERT_GE(observers.size(), windows) << "every observer window has its observer";
+    }
+
+    // Opens the file of the last save over the scene in use, which goes with
+    // its windows; what comes up is the scene in the file.
+    void ReopenSavedScene()
+    {
+        if (lastSaved.isEmpty())
+            return;
+        const QString path = std::exchange(lastSaved, QString());
+        std::string error;
+        const auto expected = COndariumDoc::LoadFile(path.toStdString(), &error);
+        ASSERT_NE(expected, nullptr) << error;
+        COndariumDoc* opened = app->OpenDocumentFile(path);
+        ASSERT_NE(opened, nullptr) << prompts.messages.join(QStringLiteral("; ")).toStdString();
+        ASSERT_EQ(opened, app->Document());
+        ASSERT_TRUE(WaitUntil([&] { return MainView(*app) != nullptr; }));
+        EXPECT_EQ(ExciterCount(*opened), ExciterCount(*expected));
+        EXPECT_EQ(opened->GetWavelength(), expected->GetWavelength());
+        EXPECT_EQ(opened->GetFrequency(), expected->GetFrequency());
+        EXPECT_EQ(opened->GetDamping(), expected->GetDamping());
+    }
+
     void CheckSaveAndReload()
     {
         if (!app->Document())
@@ -182,12 +304,14 @@
         const QString second = TempDir() + QStringLiteral("/again%1.onx").arg(saves);
         ASSERT_TRUE(reloaded->SaveFile(second.toStdString(), &error)) << error;
         EXPECT_EQ(FileBytes(first), FileBytes(second)) << "a saved scene reloads to the same file";
+        // Not `first`: that is now the path of the scene in use.
+        lastSaved = second;
         ++saves;
     }
 
     void Step()
     {
-        switch (Uniform(0, 13)) {
+        switch (Uniform(0, 16)) {
         case 0:
         case 1:
         case 2:
@@ -209,10 +333,12 @@
             break;
         }
         case 12: app->ExecuteCommand(cmd::DisplayState); break;
+        case 13: UseHistory(); break;
+        case 14: UseWindowMenu(); break;
+        case 15: SwitchDisplayFromMenu(); break;
         default: Pause(Uniform(1, 20)); break;
         }
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FlushEvents();
     }
 
     QuietPrompts prompts;
@@ -220,6 +346,8 @@
     QTimer dialogs;
     std::mt19937 rng;
     int saves = 0;
+    // A saved scene not opened again yet; empty if there is none.
+    QString lastSaved;
 };
 
 TEST_F(StressSession, RandomUseOfEveryWindowThenNewAtARandomMoment)
@@ -230,9 +358,16 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const int closeAt = Uniform(ops / 3, ops - 1);
     for (int i = 0; i < ops; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         Step();
+        CheckSceneLists();
+        if (HasFatalFailure())
+            return;
         if (i % 100 == 99)
             CheckSaveAndReload();
+        // Halfway to the next save, with the scene changed since the last one.
+        if (i % 100 == 49)
+            ReopenSavedScene();
         if (i == closeAt) {
             // The scene goes with every window, the animation possibly running
             // and a gesture possibly half done.
